The frames() helper of Board promises the frames in tree order, yet siblings come out last first, so a position in the list points at the wrong view. Return them in tree order, and check a laid-out board's list against frames worked out by hand.

The comment above frames() says it returns every frame of the tree in tree order, but the walk does something else. It takes the next view from the back of pending and pushes subviews from first to last, so the last subview is visited first. The comment inside the function admits this and calls it harmless, because both boards are walked the same way. That holds for comparing two boards with each other. It fails as soon as somebody reads a position in the list as a place in the tree, or wants to compare the list with literal frames.

For a parent with subviews a, b and c, the present loop leaves c at the back, so the result is the parent, c, b, a. If the subviews are pushed from last to first, a is at the back and the result is the parent, a, b, c. Each view's own subviews still follow it directly, because they are pushed on top of its waiting siblings. On the board this means that the entry after the root becomes the header at (16, 20), where today it is the last tile at (200, 62).

I could correct the comment instead, but then any written expectation would have to list siblings backwards. A recursive helper would also give the right order, yet the explicit stack already works and only its push direction is wrong. Comparisons between two boards keep their meaning, since both lists change order in the same way and their lengths stay the same.

The order needs a test of its own, because comparing two boards cannot reveal it. I lay out an unedited board and compare the whole list with frames worked out by hand. The three gates right after the stack show that nested views come before the next sibling, and the tile heights 300, 155, 82.5 and 46.25 make a reversed row obvious. The label widths come from w(), so no text width is written as a number. Exact equality should be safe, because the only fractions are halves and quarters.

@@ -417,15 +417,16 @@
     // Every frame of the tree, in tree order.
     std::vector<Rect> frames() const {
         std::vector<Rect> found;
-        // Walks the tree with an explicit stack of pending views. Taking from the back means
-        // siblings come out last first, which does no harm because both boards are walked the same
-        // way. Adding or removing a view changes the length of the list as well.
+        // Walks the tree with an explicit stack of pending views. The next view is taken from the
+        // back, so subviews are pushed last first for the first one to come out first. Adding or
+        // removing a view changes the length of the list as well.
         std::vector<const View*> pending{root.get()};
         while (!pending.empty()) {
             const View* view = pending.back();
             pending.pop_back();
             found.push_back(view->frame());
-            for (const auto& subview : view->subviews()) pending.push_back(subview.get());
+            const auto& inside = view->subviews();
+            for (auto subview = inside.rbegin(); subview != inside.rend(); ++subview) pending.push_back(subview->get());
         }
         return found;
     }
@@ -437,6 +438,21 @@
     std::string name;
     std::function<void(Board&)> apply;
 };
+
+// Each view comes before the views inside it, and siblings come in the order they were added.
+TEST(LayoutPassTables, ABoardListsItsFramesInTreeOrder) {
+    Board board;
+    board.root->layoutIfNeeded();
+    const double g1 = w("A1"), g2 = w("B22"), g3 = w("C333");
+    // The root, the header, the stack with its three gates, the note and the four tiles.
+    const std::vector<Rect> expected{
+        {0, 0, 390, 844},   {16, 20, w("Departures"), 12}, {16, 40, g1 + g2 + g3 + 12, 12},
+        {0, 0, g1, 12},     {g1 + 6, 0, g2, 12},           {g1 + g2 + 12, 0, g3, 12},
+        {30, 20, w("boarding"), 12},
+        {8, 62, 60, 300},   {72, 62, 60, 155},             {136, 62, 60, 82.5},
+        {200, 62, 60, 46.25}};
+    EXPECT_EQ(board.frames(), expected);
+}
 
 // A pass that keeps its solver and changes only what changed finds the frames a new solver finds.
 TEST(LayoutPassTables, ALayoutEditedAfterAPassMatchesOneSolvedAfresh) {
